The property prints spell out two of their steps twice. The regional groups text is exported by the same statement in the card export and in the single candidate's print. In commission mode, the second person's cut of a text, with its check for a failed write, is repeated for the kept-copy texts and for the co-owner texts. A change to the journal code, value form, target name or failure handling must be made in both copies, and a missed one makes the documents disagree. State each step once, with the files, journal records and errors unchanged.

Two steps of these prints exist in two copies each. The first is the groups text: exportCardTexts and the table-export branch of PrintCandidateProperty both call frame.exportText with ActionCode::GroupsTextWritten, the name from OutFileKey::Groups and a lambda around WriteRegionalGroupsText with TextValues::Printed. The two statements differ only in indentation. The second is the commission-mode cut for the card's second person, which calls FilterPropertyLinesByPerson into the SecondPersonName file and throws NotWrittenError when the filter returns false.

The repetition costs something because every part of these statements matters to the result. If one groups export moved away from TextValues::Printed and the other did not, a candidate's document and a family document could show the same group differently. The cut has a further weakness inside each copy: it builds frame.outPath(SecondPersonName(name)) once for the filter and again for the error. The file written and the file named in the error therefore agree only because the two expressions happen to be the same.

I put both steps into the unnamed namespace, just before exportCardTexts, so that exportCardTexts and the public prints further down can call them. exportGroupsText takes only the frame, since neither present statement passes a person's code or anything else that varies. cutForSecondPerson takes the frame, the source path, the text's name and the line key. It computes the target once and uses it for both the filter and NotWrittenError.

The source has to remain a parameter, because it is the one real difference between the two cuts. In the first loop the out file already holds the first person's lines, so the second cut must read frame.keptCopy(name). In the co-owner loop the source is frame.outPath(name), the medium's whole text, which must stay as it came. Folding both loops into one that always reads a kept copy would look tidier, but keptCopy makes that copy when none exists, so the out folder could gain files that it does not get today. I keep the two loops, and each keeps the comment that explains its source.

PrintFrame also declares exportAssociationAndGroups, which looks like a fit for the end of PrintCandidateProperty. I do not use it, because I would first have to check that it writes its values in the same form, and the card export has no association text to pair with the groups anyway. Declaring new members on PrintFrame would mean changing its header for steps that only these prints need in this form, so helpers local to this file are enough.

As an example, take the co-owner loop at a text named ppowners.txt, with K2 as rows.rowPersonKeys.value(1). Today the filter reads ppowners.txt in the out folder and writes K2's lines to ppowners2.txt there; if it returns false, NotWrittenError names ppowners2.txt. With the helper, source is the same out path, target is the ppowners2.txt path and lineKey is K2, so the file and the error are identical. For a text in the first loop, the source is the path that keptCopy returns, and that call still comes after the first person's cut.

The order of effects also holds. keptCopy is evaluated as an argument, so a failed copy still throws before the filter starts. A failed filter still throws out of PrintCandidateAndSpouseProperty before the exporting test that follows the loops. Passing the key as a const QString& still selects the filter overload for a single person, not the one taking a QStringList. The groups export stays last in exportCardTexts, and in PrintCandidateProperty it stays after the association's table and before the PropertyPrinted record. The remark that the filter is called directly, and the one about what a failure prevents, now belong to the helper, so they move there.

No caller has to change, since both helpers are private to this file and the public signatures stay as they are. Tests should pin down the contents of the second person's files for one text of each loop, and that the co-owner text itself stays whole. A filter failure should raise an error naming the file with the "2", and each export should leave one GroupsTextWritten record under the groups name.

@@ -84,6 +84,25 @@
   return std::nullopt;
 }
 
+// The regional groups belong to no person, so the candidate's export and the card export write the
+// same text.
+void exportGroupsText(const PrintFrame& frame) {
+  tdbengine& engine = frame.engine();
+  frame.exportText(ActionCode::GroupsTextWritten, frame.outName(OutFileKey::Groups),
+                   [&](const QString& path) {
+                     return engine.WriteRegionalGroupsText(path, tdbengine::TextValues::Printed);
+                   });
+}
+
+// Cuts the second person's lines from the source into his own file of the text. The filter is
+// called directly so that it can write under another name. A failure throws, so neither the
+// journal entry nor the macro follows.
+void cutForSecondPerson(const PrintFrame& frame, const QString& source, const QString& name,
+                        const QString& lineKey) {
+  const QString target = frame.outPath(SecondPersonName(name));
+  if (!frame.engine().FilterPropertyLinesByPerson(source, target, lineKey)) throw NotWrittenError(target);
+}
+
 // With secondFiles the declarations are written twice, for codes[0] under the usual names and for
 // codes[1] under the second person's names. Without it they are written once, rows are named
 // through the identities, and codes has no effect.
@@ -121,10 +140,7 @@
   frame.exportText(
       ActionCode::CandidateCardPersonsTextWritten, frame.outName(OutFileKey::UnionGl),
       [&](const QString& path) { return engine.WriteNominationText(path, tdbengine::TextValues::Printed); });
-  frame.exportText(ActionCode::GroupsTextWritten, frame.outName(OutFileKey::Groups),
-                   [&](const QString& path) {
-                     return engine.WriteRegionalGroupsText(path, tdbengine::TextValues::Printed);
-                   });
+  exportGroupsText(frame);
 }
 
 // Callers pass show and release as 1, 0 for a document printed singly or closing a batch, and 0, 1
@@ -188,10 +204,7 @@
     // to the person.
     frame.exportTable(ActionCode::AssociationTextWritten, frame.outName(OutFileKey::Union),
                       actual(frame, "union.dbf"));
-    frame.exportText(ActionCode::GroupsTextWritten, frame.outName(OutFileKey::Groups),
-                     [&](const QString& path) {
-                       return engine.WriteRegionalGroupsText(path, tdbengine::TextValues::Printed);
-                     });
+    exportGroupsText(frame);
   }
   frame.journal(ActionCode::PropertyPrinted, frame.templatePath(QStringLiteral("lux.doc")));
   // A refusal here comes after the texts and the journal entry, so both remain although no
@@ -274,21 +287,15 @@
       const QString name = QLatin1String(text);
       frame.cutFromKeptCopy(name, &tdbengine::FilterPropertyLinesByPerson, rows.rowPersonKeys.value(0));
       // The second cut reads the kept copy again, because the out file now holds the first
-      // person's lines. The filter is called directly so that it can write under another name.
-      const QString kept = frame.keptCopy(name);
-      if (!engine.FilterPropertyLinesByPerson(kept, frame.outPath(SecondPersonName(name)),
-                                              rows.rowPersonKeys.value(1)))
-        throw NotWrittenError(frame.outPath(SecondPersonName(name)));
+      // person's lines.
+      cutForSecondPerson(frame, frame.keptCopy(name), name, rows.rowPersonKeys.value(1));
     }
     // The second person's co-owners in files of his own, as the nominating
     // side writes them; the medium's whole texts stay as they came.
     for (const char* text : kCoOwnerTexts) {
       const QString name = QLatin1String(text);
-      // The source here is the out file itself, which no cut in this print has narrowed. A failure
-      // throws, so neither the journal entry nor the macro follows.
-      if (!engine.FilterPropertyLinesByPerson(frame.outPath(name), frame.outPath(SecondPersonName(name)),
-                                              rows.rowPersonKeys.value(1)))
-        throw NotWrittenError(frame.outPath(SecondPersonName(name)));
+      // The source here is the out file itself, which no cut in this print has narrowed.
+      cutForSecondPerson(frame, frame.outPath(name), name, rows.rowPersonKeys.value(1));
     }
   }
   if (frame.exporting()) exportCardTexts(frame, {rows.rowKeys[0], rows.rowKeys[1]}, true);
